The steering cases in the exchange tests always call HIGHER, so nothing in that table shows what a LOWER call does. Please let a case state its call, and cover LOWER when the jackpot is released, both for a won and for a lost first draw, and when a lost call simply stands.

The loss, win, middle, middle-win and extreme-win draws should also be checked on their own, for both calls, to show that they refuse wrong numbers and stop at the first right one. Finally, check both calls against a next number below the current one.

The steering table runs every case through `Exchange::Steer(Exchange::kHigher, c.rung)`, and the comment above the loop says so: the call is always HIGHER. `Steer` takes the call as its first parameter, so half of its input goes untested by this table. If the LOWER side compared in the wrong direction, or took 6 as its extreme number where it should take 1, every row would still pass.

The smallest way to open the table is to give `Case` a `call` member that defaults to `Exchange::kHigher`. Because it is the last member and has a default member initializer, the existing rows can stay exactly as they are and still mean HIGHER. Putting the call near the front would read a little better, but it would force a rewrite of every row for no gain in coverage. A second loop that mirrors each row automatically is also tempting. I avoid it because it would assert that all the steering rules are symmetric, which is more than I want to claim without checking each chance and rung rule.

For the LOWER rows I therefore choose situations where the expected result follows from the call itself. The first is a released jackpot with current number 5 at rung 12. The first draw lands on 2, which wins for LOWER, the plain value 10 follows, and the redraw lands on 1. The row expects `SteerForm::kExtremeWin` and next number 1. This is the HIGHER row from 2 reflected around the reel: 2 becomes 5, 5 becomes 2 and 6 becomes 1.

The second row starts from 3 with the jackpot released and a first draw of 5, which loses for LOWER. After the plain values 20 and 3, the script offers 4, which still loses, and then 2, which wins. The expected form is `kWin` with next number 2. This row matters because it needs the redraw to refuse a number that a HIGHER call from 3 would accept. The third row has no release: LOWER from 3 lands on 5, loses, and the first draw stands without another value being taken. If `Steer` treated the call as HIGHER, that 5 would be a win and the steering could go on to ask for more.

The individual draws need a check of their own too. `DrawLoss`, `DrawMiddleWin` and `DrawExtremeWin` are called directly in the test of impossible outcomes, but that test is about stopping at a bound. It says little about which number a draw accepts when a suitable one does come up. A small table can hold the function, the call, the current number and the landing numbers in order, with the last one being the number that must be accepted. `DrawFor` already turns a landing number into its scripted value, so it can serve here as well.

The refused numbers need some care, since they are what gives each row its strength. `DrawExtremeWin` with LOWER from 5 is offered 3, then 6, then 1. The 3 wins but is no end number, and the 6 is an end number but loses, so only 1 satisfies both conditions. `DrawMiddleWin` with LOWER from 5 is offered 1, then 6, then 3 for the matching reason. For `DrawMiddle` I only offer the end number the call could win with, followed by a winning middle number. Whether it would also accept a losing middle number is not clear from its name, so the test should not decide that.

`SetCurrent` leaves the next stop equal to the current one, and a tie wins either call. I do not want a direct test to start from that accidental win, so each row first writes its first refused number into `NextStops[kHiloReel]`. This is also closer to real use, where steering replaces a first draw that has already been planned. The stop is the number minus one, as the reel shows stop plus one.

Each row then needs two checks: `NextHiloNumber()` must equal the last landing number, and `Taken()` must equal `Count()`. The number alone would not prove that the draw went through the whole script, while the count alone would not prove where it ended. After the table, the log should contain no `DRAW LIMIT` text, because every script contains an acceptable number.

The `CallWins` test has a gap of the same sort. With current number 4, next stop 4 shows 5, so HIGHER wins and LOWER loses. The lines around that check do not try a number below 4. With next stop 2 the reel shows 3, so HIGHER must be false and LOWER must be true. I place this before the meter check, which still has to find its count at 524, because `CountByHilo(521)` counts by the current number 4 and not by the next number 3.

The comment about the call always being HIGHER becomes false and has to change with the table. No production code or shared test support needs to change, and the existing expectations all remain. The LOWER steering rows do assume that the release chances do not depend on the direction of the call. That is probably so, since the rows differ from their HIGHER counterparts only by reflection, but it is the first thing to check if one of them fails.

@@ -86,6 +86,8 @@
     std::vector<Step> script;
     SteerForm form;
     int next;
+    // Last, so that a case without it calls HIGHER.
+    int call = Exchange::kHigher;
   } cases[] = {
       {"released, won, top band", true, 2, 12, 0, 5000, {H(5), R(10), H(6)}, SteerForm::kExtremeWin, 6},
       {"released, won, low rung", true, 2, 3, 0, 5000, {H(5), R(10), R(14), H(3), H(6)}, SteerForm::kExtremeWin, 6},
@@ -103,9 +105,15 @@
       {"end number is kept", false, 1, 8, 6, 50000, {H(5), R(50)}, SteerForm::kFirstDraw, 5},
       {"rung 17 reads the top", false, 2, 17, 6, 30000, {H(5), R(50), R(95), H(1)}, SteerForm::kLoss, 1},
       {"lost call stands", false, 4, 8, 0, 5000, {H(2)}, SteerForm::kFirstDraw, 2},
+      // LOWER: the numbers of a HIGHER case above, each n turned into 7 - n.
+      {"LOWER, released, won, top band", true, 5, 12, 0, 5000, {H(2), R(10), H(1)}, SteerForm::kExtremeWin, 1,
+       Exchange::kLower},
+      {"LOWER, released, lost, win drawn", true, 3, 3, 0, 5000, {H(5), R(20), R(3), H(4), H(2)}, SteerForm::kWin, 2,
+       Exchange::kLower},
+      {"LOWER, lost call stands", false, 3, 8, 0, 5000, {H(5)}, SteerForm::kFirstDraw, 5, Exchange::kLower},
   };
   // Every case rewrites the number, the pool level, the limit and the release, so one case leaves
-  // nothing to the next. The call is always HIGHER.
+  // nothing to the next. The call is HIGHER unless the case names LOWER.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetCurrent(c.cur);
@@ -116,7 +124,7 @@
     // Built before ScriptedDraws so that the hi-lo values depend on this case's current number.
     for (const Step& s : c.script) values.push_back(s.hilo ? DrawFor(c.cur, s.value) : s.value);
     ScriptedDraws draws(values);
-    EXPECT_EQ(Exchange::Steer(Exchange::kHigher, c.rung), c.form);
+    EXPECT_EQ(Exchange::Steer(c.call, c.rung), c.form);
     EXPECT_EQ(Exchange::NextHiloNumber(), c.next);
     // Equal counts show that Steer took every scripted value and asked for no more.
     EXPECT_EQ(draws.Taken(), draws.Count());
@@ -151,6 +159,41 @@
   }
 }
 
+TEST_F(ExchangeLogic, DrawsRepeatUntilTheirOutcomeComes) {
+  struct Case {
+    const char* what;
+    void (*draw)(int call);
+    int call, cur;
+    // The numbers drawn, in order: the draw must refuse all but the last.
+    std::vector<int> landings;
+  } cases[] = {
+      {"loss, HIGHER", Exchange::DrawLoss, Exchange::kHigher, 3, {5, 2}},
+      {"loss, LOWER", Exchange::DrawLoss, Exchange::kLower, 4, {2, 5}},
+      {"win, HIGHER", Exchange::DrawWin, Exchange::kHigher, 4, {3, 5}},
+      {"win, LOWER", Exchange::DrawWin, Exchange::kLower, 3, {4, 2}},
+      {"middle, HIGHER", Exchange::DrawMiddle, Exchange::kHigher, 2, {6, 4}},
+      {"middle, LOWER", Exchange::DrawMiddle, Exchange::kLower, 5, {1, 3}},
+      // The first number refused wins with the wrong kind of number, the second loses.
+      {"middle win, HIGHER", Exchange::DrawMiddleWin, Exchange::kHigher, 2, {6, 1, 4}},
+      {"middle win, LOWER", Exchange::DrawMiddleWin, Exchange::kLower, 5, {1, 6, 3}},
+      {"extreme win, HIGHER", Exchange::DrawExtremeWin, Exchange::kHigher, 2, {3, 1, 6}},
+      {"extreme win, LOWER", Exchange::DrawExtremeWin, Exchange::kLower, 5, {3, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCurrent(c.cur);
+    // A refused number is planned already, as after the first draw of a call.
+    NextStops[kHiloReel] = static_cast<uint16_t>(c.landings.front() - 1);
+    std::vector<int> values;
+    for (int n : c.landings) values.push_back(DrawFor(c.cur, n));
+    ScriptedDraws draws(values);
+    c.draw(c.call);
+    EXPECT_EQ(Exchange::NextHiloNumber(), c.landings.back());
+    EXPECT_EQ(draws.Taken(), draws.Count());
+  }
+  EXPECT_EQ(Log().find("DRAW LIMIT"), std::string::npos);
+}
+
 TEST_F(ExchangeLogic, ImpossibleDrawsStopAtTheirBound) {
   // Each draw below asks for an outcome its number cannot give, so it must give up at its bound
   // and log its own name.
@@ -194,6 +237,10 @@
   NextStops[kHiloReel] = 4;
   EXPECT_TRUE(Exchange::CallWins(Exchange::kHigher));
   EXPECT_FALSE(Exchange::CallWins(Exchange::kLower));
+  // Stop 2 shows 3, below the current number.
+  NextStops[kHiloReel] = 2;
+  EXPECT_FALSE(Exchange::CallWins(Exchange::kHigher));
+  EXPECT_TRUE(Exchange::CallWins(Exchange::kLower));
   // Counted by the current number, not the next: 521 + (4 - 1) = 524.
   Exchange::CountByHilo(521);
   EXPECT_EQ(GameMeters().Get(524), 1);
